In the picture, every indicated point has its number drawn at the same offset from its circle. When the host hands over two points at the same place, or only a few pixels apart, their numbers are printed on top of each other and neither can be read. The number is how a user tells which point is which, so the picture fails exactly where points crowd together. Numbers of indicated points should no longer cover one another. A number that is already clear of the lower-numbered points' numbers should stay where it is today, and circles should not move.

PutIndicatedPoints writes one group per shown point. The group holds a circle of 5 pixels and a text with the point's number. The text always carries the attributes x="7" and y="-7", written as a literal, so the number starts 7 pixels to the right of the point and its base line lies 7 pixels above it. Nothing in the loop looks at any other point, so two points that fall close together on the screen get numbers in the same place.

The simplest case is two points at the same coordinates, say 1 and 2 both at (0, 0). Today both groups have the same translate and both texts start at (7, -7), so the digit 2 lies exactly over the digit 1. With the new placement, number 1 stays at (7, -7) and number 2 moves to (7, 16), which is to the right of the point and below it. The two circles still coincide, as they should, because the points do.

Points that are merely near each other depend on the scale. Take point 1 at (100, 50) and point 2 at (110, 50), with a scale of 2 drawing units per pixel. They are 5 pixels apart, and a digit needs about 8 pixels, so the numbers overlap today. The new placement moves number 2 to y="16". At a scale of 1 the same points are 10 pixels apart, so both numbers keep x="7" and y="-7". The decision therefore has to be made in pixels, after the scale is known.

I considered merging coinciding points into one circle with a joined text such as "1, 2". That would handle only exact coincidence, not points that are a few pixels apart. It would also change the structure of the output, because a point would no longer have a group of its own. Moving only the text keeps one group, one circle and one number per point, and it covers both cases with the same rule.

The rule is a greedy one in the order of the point numbers. Each number first tries its usual place and is compared with the numbers already placed before it. If it meets one of them, it tries below right, then above left, then below left. After those four it tries the same four corners one row further out, and so on. The lowest-numbered point of a crowd keeps its familiar position, and the result depends only on the points and the scale.

To compare numbers I need their size, but no font metrics are at hand, only the generic sans-serif family at font size 12. I take 8 pixels for the width of a digit and 9 for its height, which is slightly generous for common sans-serif fonts. Overestimating costs an occasional unnecessary move, whereas underestimating would leave digits touching. The width is multiplied by the count of digits, so number 12 is treated as 16 pixels wide.

A number on the left must end before the point instead of starting after it. Its x is therefore the negative gap minus its own width: -15 for one digit and -23 for two. Below the point, the base line is the gap plus the digit height, which gives 16, so the top of the digits is 7 pixels below the point. The circle has a radius of 5 and a stroke of 2 pixels, so it reaches 6 pixels and stays clear of its own number in all four corners.

Rows further out are 12 pixels apart, which is more than the digit height of 9, so two numbers in neighbouring rows of the same corner do not touch. This also guarantees that the search ends. An earlier number can block at most two rows of a corner, because only two positions spaced by 12 can lie within less than 9 pixels of it. There are finitely many earlier numbers, so some row is always free.

The comparison subtracts the coordinates of the two points first and divides by the scale afterwards. Dividing each coordinate first would give large pixel values for a drawing far from the origin and could lose the few pixels that matter here. The sign of the vertical part needs care, since the drawing's y axis points upwards while the offsets of the text count downwards. For that reason the y difference is taken the other way round from the x difference.

AnyIndicated currently has two jobs: it extends the box when it is given one, and it answers whether there is any point at all. PutIndicatedPoints then walks IPoints a second time with the same test. The placement needs the points as a list in any case, so I collect the shown ones once, with number and position, and let Draw use that list for the box, the legend flag and the markup. The filter is still IndicatedShown and the walk still starts at index 1, so the selection stays the same.

The order in Draw matters. The points have to be in the box before FrameAround computes the picture, and the numbers can be placed only once FrameAround has produced the scale. Placing them directly after that call satisfies both. The box still takes only the positions of the points, not the extent of their numbers, so moving a number does not change the frame or the scale. In a very large crowd at the edge of the drawing, outer rows could run past the margin, but the first rows probably fit well within it.

I compare numbers only with numbers, not with the circles of other points. A circle is a thin outline without a fill, so a digit that crosses it can still be read, while two digits on top of each other cannot. Taking circles into account would also move numbers that are legible today, and I want pictures without a crowd to keep their present markup. The default offsets are still 7 and -7, and the attributes are written in the same order.

The list holds each number as a std::string, because its length is needed for the width and its text for the output. This replaces the local character array and the std::to_chars call, and the include of charconv can go with them, since that call appears to be its only user. The list allocates memory, but DrawSvg is documented to return an empty document when memory runs out, and this allocation happens inside Draw like the others. With at most 99 points in the hand-over, comparing each number with all earlier ones costs nothing noticeable.

A test should pin down that two coinciding points give one text at x="7" y="-7" and one at x="7" y="16", and that a third one-digit point there gets x="-15" y="-7". Five coinciding points should put the fifth number at y="-19", which covers the second row. Two points far apart should both keep the usual offsets, and a point whose flg is false should neither appear nor push another number aside. Whether docs/pictures.md describes the position of the numbers still has to be checked.

@@ -9,10 +9,11 @@
 #include "SvgDrawing.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DocumentParts.h"
 #include "EntityWriter.h"
@@ -32,6 +33,13 @@
 constexpr double kLongSidePx = 1200.0;
 constexpr double kShortSideMinPx = 240.0;
 constexpr double kMarginShare = 0.05;  // of the longer side, on every side
+
+// The numbers of the indicated points, in pixels at their font size of 12: the gap between a
+// point and its number, the room of one digit, and the step to the next row away from the point.
+constexpr double kNumberGapPx = 7.0;
+constexpr double kDigitWidthPx = 8.0;
+constexpr double kDigitHeightPx = 9.0;
+constexpr double kNumberRowPx = 12.0;
 
 // ---- The frame --------------------------------------------------------------------------------
 
@@ -87,15 +95,56 @@
     return p.flg && Fine(p.x, p.y);
 }
 
-bool AnyIndicated(const TJGdata& g, Box* box) {
-    bool any = false;
+// An indicated point as drawn: its number, its place in drawing units, and where the number's
+// base line starts, in pixels to the right of the point and down from it.
+struct IndicatedPoint {
+    std::string number;
+    double x, y;
+    double numberX = kNumberGapPx, numberY = -kNumberGapPx;
+
+    double numberWidth() const { return kDigitWidthPx * static_cast<double>(number.size()); }
+    // Puts the number at one of its places: 0 above right of the point (the usual one), 1 below
+    // right, 2 above left, 3 below left, then the same four a row further away, and so on.
+    void putNumberAt(std::size_t place) {
+        const bool left = place % 4 >= 2, below = place % 2 == 1;
+        const double away = static_cast<double>(place / 4) * kNumberRowPx;
+        numberX = left ? -kNumberGapPx - numberWidth() : kNumberGapPx;
+        numberY = below ? kNumberGapPx + kDigitHeightPx + away : -kNumberGapPx - away;
+    }
+};
+
+// The indicated points that are drawn, by number.
+std::vector<IndicatedPoint> IndicatedPoints(const TJGdata& g) {
+    std::vector<IndicatedPoint> points;
     for (std::size_t k = 1; k < g.IPoints.size(); ++k) {
         const TJwwIndPoint& p = g.IPoints[k];
-        if (!IndicatedShown(p)) continue;
-        any = true;
-        if (box) box->add(p.x, p.y);
-    }
-    return any;
+        if (IndicatedShown(p)) points.push_back({std::to_string(k), p.x, p.y});
+    }
+    return points;
+}
+
+// Whether the numbers of two points cover each other where they stand. The points are subtracted
+// before the division, so that nothing is lost far from the origin.
+bool NumbersMeet(const IndicatedPoint& a, const IndicatedPoint& b, const Scale& s) {
+    const double right = (b.x - a.x) / s.u + b.numberX - a.numberX;
+    const double down = (a.y - b.y) / s.u + b.numberY - a.numberY;
+    return right < a.numberWidth() && -right < b.numberWidth() &&
+           std::fabs(down) < kDigitHeightPx;
+}
+
+// Gives each number the first of its places that is clear of the numbers before it. There is
+// always one: a number blocks at most two rows of a corner.
+void PlaceNumbers(std::vector<IndicatedPoint>& points, const Scale& s) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        IndicatedPoint& p = points[k];
+        const auto covered = [&] {
+            return std::any_of(points.data(), points.data() + k, [&](const IndicatedPoint& o) {
+                return NumbersMeet(o, p, s);
+            });
+        };
+        for (std::size_t place = 1; covered(); ++place)
+            p.putNumberAt(place);
+    }
 }
 
 // ---- The document -----------------------------------------------------------------------------
@@ -151,17 +200,16 @@
     out.put("</g>\n");
 }
 
-// A circle of 5 pixels and the point's number, over everything.
-void PutIndicatedPoints(SvgBuffer& out, const TJGdata& g, const Scale& s) {
-    if (!AnyIndicated(g, nullptr)) return;
+// A circle of 5 pixels and the point's number at its place, over everything.
+void PutIndicatedPoints(SvgBuffer& out, const std::vector<IndicatedPoint>& points,
+                        const Scale& s) {
+    if (points.empty()) return;
     out.put("<g id=\"indicated-points\" transform=\"scale(1,-1)\" fill=\"none\" stroke=\"");
     PutColour(out, kIndicatedColour);
     out.put("\" stroke-width=\"");
     PutPixels(out, 2, s);
     out.put("\" font-family=\"sans-serif\" font-size=\"12\">\n");
-    for (std::size_t k = 1; k < g.IPoints.size(); ++k) {
-        const TJwwIndPoint& p = g.IPoints[k];
-        if (!IndicatedShown(p)) continue;
+    for (const IndicatedPoint& p : points) {
         out.put("<g transform=\"translate(");
         out.number(p.x);
         out.put(' ');
@@ -172,12 +220,14 @@
         out.rounded(s.u);
         out.put(' ');
         out.rounded(-s.u);
-        out.put(")\" x=\"7\" y=\"-7\" stroke=\"none\" fill=\"");
+        out.put(")\" x=\"");
+        out.number(p.numberX);
+        out.put("\" y=\"");
+        out.number(p.numberY);
+        out.put("\" stroke=\"none\" fill=\"");
         PutColour(out, kIndicatedColour);
         out.put("\">");
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
-        out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        out.put(std::string_view(p.number));
         out.put("</text></g>\n");
     }
     out.put("</g>\n");
@@ -232,15 +282,19 @@
 
     Box box = base.box;
     box.add(reply.box);
-    const bool indicated = AnyIndicated(handOver, &box);
+    std::vector<IndicatedPoint> points = IndicatedPoints(handOver);
+    for (const IndicatedPoint& p : points)
+        box.add(p.x, p.y);
     Picture picture = FrameAround(box);
-    Legend legend({!base.box.empty(), !reply.box.empty(), indicated, !options.caption.empty()});
+    PlaceNumbers(points, picture.scale);
+    Legend legend(
+        {!base.box.empty(), !reply.box.empty(), !points.empty(), !options.caption.empty()});
     MakeRoomUnder(picture, options.caption.size(), legend);
 
     DocumentParts parts;
     PutState(parts, base, "hand-over", "", false);
     if (options.reply) PutState(parts, reply, "reply", "reply-", true);
-    PutIndicatedPoints(parts.markup, handOver, picture.scale);
+    PutIndicatedPoints(parts.markup, points, picture.scale);
     PutCaption(parts.markup, options.caption, legend, picture.x0, -picture.y0, picture.scale);
     parts.markup.put("</svg>\n");
     return parts.join(picture.scale, threads, [&](SvgBuffer& out, const StyleClasses& used) {
